The kiosk tests leave several edge cases loose. The stay deadline is checked at one value near each end of the 32-bit range, 1000 ms away, so a wrong step or an off-by-one at the limit could pass. When a kiosk is taken away, the visitor still waiting is barely checked, and removal after the sale is not covered. Please pin down the stay deadline on both sides of each limit, who holds the service slot and when it is free, how the waiting visitor leaves, and that a buyer whose kiosk vanishes after paying pays once and frees the slot.

These tests cover a part of the visitors' behaviour where state is shared. `CActionUse` exists once for the whole garden, and its `servedVisitor` is the single visitor being served at any kiosk. If the slot is left held after a visitor goes, every later customer is affected. The edge cases around ending a use therefore deserve precise checks, and the present ones are thin in three respects.

The first is the stay deadline. `AStayAtTheEndOfTheRangeStaysThere` says in its comment that a use done adds 5 s and a wait period over takes 5 s, with the result held inside the range. It tries one value for each direction: `INT32_MAX - 1000` must become `INT32_MAX`, and `INT32_MIN + 1000` must become `INT32_MIN`.

Those two values prove that nothing wraps around, but they say little about where the limit begins or how large the step is. Starting from `INT32_MAX - 1000`, a rule that adds 2000 and caps gives `INT32_MAX`, exactly like a rule that adds 5000. A rule that jumps to the end for any deadline within 10 s of it passes as well.

The values that tell these rules apart lie around the 5000 ms distance. From `INT32_MAX - 5001` the sum is `INT32_MAX - 1`, which is still in range and must not be rounded up. From `INT32_MAX - 5000` the sum is exactly `INT32_MAX` without any capping. From `INT32_MAX - 4999` the sum is one too large and must be capped. With the 2000 ms rule, the first of these gives `INT32_MAX - 3001`, so the new check fails where the present one passes.

The lower end is the mirror image. `INT32_MIN + 5001` must become `INT32_MIN + 1`, while `INT32_MIN + 5000` and `INT32_MIN + 4999` must both become `INT32_MIN`. I also add the two ends themselves as starting values, because a deadline already at the limit is the extreme case. The existing 1000 ms values stay in the tables, so nothing that is checked today is lost.

I split this test in two, one for the use and one for the wait, because the two directions share no setup beyond the visitor. A failure then names the direction in the test name, and the message carries the starting value. A small `StayCase` pair of before and after keeps the cases readable, and writing out the expected results is better than computing them, since a computed expectation would repeat the rule under test.

For the use direction, each case needs a complete sale, and the slot has to be free before the next visitor arrives. I let the clock run on between cases instead of resetting it, which is how a kiosk serves one customer after another. Each visitor needs one need roll of 8000, pushed after `AtKiosk` has consumed the three rolls for the visitor's construction. I assert that the visitor has reached `CActionVisit` before the loop goes on, because a visitor stuck in the use would make the later cases meaningless.

Stepping a use to its end is now needed in more than one test, so it becomes a fixture helper, `FinishUse`. It advances in 100 ms steps, as the present loops do, and gives up after 20 s of game time counted from the current clock. The present loop stops at an absolute clock of 20000, which does not suit several uses in a row. The limit also means that a use that never ends shows up as a failed check and not as a hanging test.

The second weak spot is the kiosk taken away during the service. The first visitor is checked thoroughly there, but for the second, who was only waiting, the test looks at the state and at the empty slot afterwards. It would not notice if that visitor left with litter, kept its need, or kept pointing at the vanished kiosk. The second visitor leaves at clock 1500 as well, so its fresh stay ends at 61500, the same value the first one gets, and it should be wandering without a need, a target or litter, with no lemonade sold.

In the same test the slot itself can be checked more directly. After the two updates at clock 1000 the first visitor should be `servedVisitor`, and right after it leaves the slot should be null before the second visitor is updated. Today the only null check comes after both have gone, so it cannot tell which departure freed the slot. I add the same null check to the two-kiosk test once both customers have left.

The third gap is a kiosk that disappears after the sale but before the customer has gone. The two-kiosk test already expects the first sale at 3000 and a departure strictly later, so this interval exists. The present removal happens at 1500, before any payment, and proves only that an unserved customer does not pay.

For the new case I step the buyer until one lemonade sale is recorded, confirm that it is still in the use and still holds the slot, and then set the candidate's `item` to null. Wherever the state notices the loss, the buyer must end in `CActionVisit` without a need, the sale count must remain 1 and the slot must be null. I deliberately do not state whether this buyer carries litter or what its stay deadline becomes, because the present checks do not settle either question for a paid visitor whose kiosk is gone.

That test then sends another thirsty visitor to a second kiosk. Its first update must return true and make it `servedVisitor`, and finishing its use must bring the lemonade count to 2. Finishing this use matters for the fixture too: the fixture's destructor calls `Exit` on each visitor's state after the test's local kiosks are gone, so a visitor left in the use would still point at a dead candidate.

Finally, the file's opening comment lists what the tests cover, so it should mention removal before or after the sale and the ends of the stay range. I also include `<cstdint>`, because the file relies on `INT32_MAX` and `INT32_MIN` and should not depend on another header for them. All expectations describe the behaviour as it stands, and no game code has to change for them. The main thing still to confirm by running the suite is the removal after the sale, since no present check covers it.

@@ -1,7 +1,9 @@
 // Visitors at a kiosk and waiting to be served: one service slot for every
 // kiosk of the garden, a sale paid once when the action turns Buy, a kiosk
-// taken away while a visitor stands at it, a called visitor who waits.
+// taken away before or after the sale, a stay deadline at the ends of its
+// range, a called visitor who waits.
 #include <algorithm>
+#include <cstdint>
 
 #include "game/world/items/CItem.h"
 #include "tests/game/inhabitants/visitors/VisitorsFixture.h"
@@ -46,6 +48,19 @@
     int32_t Sales(const std::string& good) const {
         return int32_t(std::count(hud.calls.begin(), hud.calls.end(), "ShowSaleDollar(" + good + ")"));
     }
+
+    // Runs the visitor's use in steps of 100 ms until it ends, for 20 s at
+    // most; the clock stays where the use left it.
+    void FinishUse(CNpc* v) {
+        const int32_t limit = time.clock + 20000;
+        for (; time.clock <= limit && v->state == CActionUse::Instance(); time.clock += 100)
+            v->state->Execute(grid, v, nullptr);
+    }
+    // A stay deadline before and after the 5 s are added or taken.
+    struct StayCase {
+        int32_t before;
+        int32_t after;
+    };
 
     ScriptedGardenTime time;
     CNpcValues values;
@@ -83,6 +98,7 @@
     EXPECT_GT(leftAt[0], soldAt[0]);
     EXPECT_EQ(soldAt[1], leftAt[0] + 2000) << "the second kiosk serves once the first visitor left";
     EXPECT_GT(leftAt[1], soldAt[1]);
+    EXPECT_EQ(CActionUse::Instance()->servedVisitor, nullptr) << "the slot is free once both left";
     for (CNpc* v : {thirsty, hungry}) {
         EXPECT_EQ(v->state, CActionVisit::Instance());
         EXPECT_EQ(v->wishes.wishMode, CNpc::kSearchingTrashCan);
@@ -95,28 +111,49 @@
     EXPECT_EQ(lemonadeKiosk.useStateA, 3);
 }
 
-// A stay deadline at an end of the range (a loaded one is held to it) stays
-// there: a use done adds 5 s, a wait period over takes 5 s.
-TEST_F(UseTest, AStayAtTheEndOfTheRangeStaysThere) {
+// A use done adds 5 s to the stay deadline; the sum is held to the upper end
+// of the range (as a loaded deadline is), and only from there on.
+TEST_F(UseTest, AUseDoneAddsFiveSecondsToTheStayUpToTheEndOfTheRange) {
     TestItem kiosk(CItem::kBuilding, 33, 61);
     CNpcCandidate lemonade{&kiosk, TVec2(10, 10), 0, 0, true};
-    time.clock = 1000;
-    CNpc* served = AtKiosk(CNpc::kThirsty, &lemonade);
-    served->timers.stayDeadline = INT32_MAX - 1000;
-    time.Push({8000});  // the next need roll
-    for (; time.clock <= 20000 && served->state == CActionUse::Instance(); time.clock += 100)
-        served->state->Execute(grid, served, nullptr);
-    EXPECT_EQ(served->state, CActionVisit::Instance());
-    EXPECT_EQ(served->timers.stayDeadline, INT32_MAX) << "a use done";
-
-    CNpc* waiting = AtKiosk(CNpc::kThirsty, nullptr);
-    waiting->ChangeState(CActionWaitNPC::Instance());
-    waiting->timers.needGiveUpDeadline = INT32_MAX;
-    waiting->timers.waitPeriodArmed = true;
-    waiting->timers.wishDeadline = 0;
-    waiting->timers.stayDeadline = INT32_MIN + 1000;
-    waiting->state->Execute(grid, waiting, nullptr);
-    EXPECT_EQ(waiting->timers.stayDeadline, INT32_MIN) << "a wait period over";
+    const StayCase cases[] = {
+        {INT32_MAX - 5001, INT32_MAX - 1},
+        {INT32_MAX - 5000, INT32_MAX},
+        {INT32_MAX - 4999, INT32_MAX},
+        {INT32_MAX - 1000, INT32_MAX},
+        {INT32_MAX, INT32_MAX},
+    };
+    time.clock = 1000;
+    for (const StayCase& stay : cases) {
+        CNpc* served = AtKiosk(CNpc::kThirsty, &lemonade);
+        served->timers.stayDeadline = stay.before;
+        time.Push({8000});  // the next need roll
+        FinishUse(served);
+        ASSERT_EQ(served->state, CActionVisit::Instance()) << "from " << stay.before;
+        EXPECT_EQ(served->timers.stayDeadline, stay.after) << "a use done, from " << stay.before;
+    }
+}
+
+// A wait period over takes 5 s from it, held to the lower end likewise.
+TEST_F(UseTest, AWaitPeriodOverTakesFiveSecondsFromTheStayDownToTheEndOfTheRange) {
+    const StayCase cases[] = {
+        {INT32_MIN + 5001, INT32_MIN + 1},
+        {INT32_MIN + 5000, INT32_MIN},
+        {INT32_MIN + 4999, INT32_MIN},
+        {INT32_MIN + 1000, INT32_MIN},
+        {INT32_MIN, INT32_MIN},
+    };
+    time.clock = 10000;
+    for (const StayCase& stay : cases) {
+        CNpc* waiting = AtKiosk(CNpc::kThirsty, nullptr);
+        waiting->ChangeState(CActionWaitNPC::Instance());
+        waiting->timers.needGiveUpDeadline = INT32_MAX;
+        waiting->timers.waitPeriodArmed = true;
+        waiting->timers.wishDeadline = 0;
+        waiting->timers.stayDeadline = stay.before;
+        waiting->state->Execute(grid, waiting, nullptr);
+        EXPECT_EQ(waiting->timers.stayDeadline, stay.after) << "a wait period over, from " << stay.before;
+    }
 }
 
 TEST_F(UseTest, AVisitorWhoseKioskIsTakenAwayLeavesOnceWithoutPayingAndFreesTheSlot) {
@@ -127,6 +164,7 @@
     CNpc* second = AtKiosk(CNpc::kThirsty, &lemonade);
     EXPECT_TRUE(first->state->Execute(grid, first, nullptr));
     EXPECT_FALSE(second->state->Execute(grid, second, nullptr));
+    EXPECT_EQ(CActionUse::Instance()->servedVisitor, first);
 
     time.clock = 1500;
     lemonade.item = nullptr;  // the gardener lifted the kiosk away
@@ -141,9 +179,16 @@
     EXPECT_EQ(Sales("lemonade"), 0);
 
     // The slot is free again for the other visitor (whose kiosk went too).
+    EXPECT_EQ(CActionUse::Instance()->servedVisitor, nullptr);
     time.Push({8000});
     second->state->Execute(grid, second, nullptr);
     EXPECT_EQ(second->state, CActionVisit::Instance());
+    EXPECT_EQ(second->wishes.wishMode, CNpc::kWandering);
+    EXPECT_EQ(second->timers.stayDeadline, 1500 + 60000) << "a fresh stay for the one who waited too";
+    EXPECT_FALSE(second->service.carriesLitter);
+    EXPECT_EQ(second->wishes.need, CNpc::kNoNeed);
+    EXPECT_EQ(second->wishes.target, nullptr);
+    EXPECT_EQ(Sales("lemonade"), 0);
     EXPECT_EQ(CActionUse::Instance()->servedVisitor, nullptr);
 }
 
@@ -166,4 +211,34 @@
     EXPECT_EQ(v->wishes.wishMode, CNpc::kSearchingNeed);
 }
 
+TEST_F(UseTest, AKioskTakenAwayAfterTheSaleIsPaidOnceAndFreesTheSlot) {
+    TestItem kiosk(CItem::kBuilding, 33, 61), otherKiosk(CItem::kBuilding, 33, 61);
+    CNpcCandidate lemonade{&kiosk, TVec2(10, 10), 0, 0, true};
+    CNpcCandidate otherLemonade{&otherKiosk, TVec2(30, 10), 0, 0, true};
+    time.clock = 1000;
+    CNpc* buyer = AtKiosk(CNpc::kThirsty, &lemonade);
+    for (; time.clock <= 20000 && Sales("lemonade") == 0; time.clock += 100)
+        buyer->state->Execute(grid, buyer, nullptr);
+    ASSERT_EQ(Sales("lemonade"), 1);
+    ASSERT_EQ(buyer->state, CActionUse::Instance()) << "paid, but not gone yet";
+    EXPECT_EQ(CActionUse::Instance()->servedVisitor, buyer);
+
+    lemonade.item = nullptr;  // the gardener lifted the kiosk away
+    time.Push({8000});        // the next need roll
+    FinishUse(buyer);
+    EXPECT_EQ(buyer->state, CActionVisit::Instance());
+    EXPECT_EQ(buyer->wishes.need, CNpc::kNoNeed);
+    EXPECT_EQ(Sales("lemonade"), 1);
+    EXPECT_EQ(CActionUse::Instance()->servedVisitor, nullptr);
+
+    // The next visitor is served at once, at a kiosk that still stands.
+    CNpc* next = AtKiosk(CNpc::kThirsty, &otherLemonade);
+    EXPECT_TRUE(next->state->Execute(grid, next, nullptr));
+    EXPECT_EQ(CActionUse::Instance()->servedVisitor, next);
+    time.Push({8000});
+    FinishUse(next);
+    EXPECT_EQ(next->state, CActionVisit::Instance());
+    EXPECT_EQ(Sales("lemonade"), 2);
+}
+
 }  // namespace
